The picture area passes mouse input on to the two preview libraries as window messages, but it only knows the left and the right button. A middle, back or forward click arrives there as a left click, and wheel turns are not passed on at all. Shift and Ctrl are also missing from the mouse messages. Please hand the libraries the middle, back and forward buttons as their own messages, both wheel directions, and the held Shift and Ctrl keys. A button that has no window message must not be passed on as a left click. Left and right clicks without those keys must arrive exactly as they do today.

CVideoDrawAreaWnd::event turns Qt mouse events into window messages and gives them to Relay. The choice of message rests on one boolean, right, which is true when m->button() is Qt::RightButton. Whatever is not the right button takes the other branch, so a press becomes 0x0201, a release 0x0202 and a double click 0x0203. Those are the left button's numbers, which is correct for the left button and wrong for the middle, back and forward buttons.

The wParam makes this worse, because the buttons lambda only looks at Qt::LeftButton and Qt::RightButton. Take a middle press at (10, 20) with no other button held. Today it goes out as 0x0201 with wParam 0 and lParam 0x0014000A, so a library reads a left press during which the left button is not held. After the change the same press is 0x0207 with wParam 0x0010 and an unchanged lParam.

The wheel is a plain gap. The mouse case lists press, release, double click and move, and the next case is for keys, so a QEvent::Wheel produces no relayed message. For a tiled preview or a thumbnail view the wheel is an obvious input, and MCRelayMessage and PVRelayMessage both take any message number with a wParam and an lParam. The transport is therefore already there and only the translation is missing.

I could add more conditional expressions beside right, but every button differs in four or five values: three message numbers, a held bit and, for the back and forward buttons, a number in the high word. A small constant table, kRelayButtons, keeps these together. RelayButtonOf finds the row for a button, and RelayKeyState walks the same table to collect the held bits, so the message and the bit of a button cannot drift apart.

The left row holds 0x0201, 0x0202, 0x0203 and bit 0x0001, and the right row holds 0x0204, 0x0205, 0x0206 and bit 0x0002. These are the values the present expressions and the lambda give. A left press without Shift or Ctrl still goes out as 0x0201 with wParam 1, and a right double click still goes out as 0x0206. A plain move keeps 0x0200, and its wParam now also shows a held middle, back or forward button.

The back and forward buttons share their message numbers, 0x020B to 0x020D, and are told apart by the high word of wParam, where back is 1 and forward is 2. A back press with nothing else held becomes 0x020B with wParam 0x00010020. A forward release becomes 0x020C with wParam 0x00020000, because m->buttons() no longer contains the released button. I keep the comment about that release behaviour and move it to RelayKeyState, where the bits are now collected.

Qt knows more buttons than window messages do. For such a button RelayButtonOf returns null, and the mouse case leaves the switch without calling Relay. Sending nothing is the honest answer, since any number I picked would claim a click of some other button. This is a visible change, because today these buttons also arrive as left clicks. The leading comment in event says that every input message goes to the libraries, so I reword it to cover only input that has a window message.

Shift and Ctrl are bits 0x0004 and 0x0008 in the same low word, so RelayKeyState takes the event's modifiers together with the held buttons. A left press with Ctrl held then has wParam 0x0009, where today it has 0x0001. The libraries have no other trace of the modifiers within a mouse message. Alt has no bit in this word, so I leave it out.

For the wheel, Qt reports angleDelta in the unit that the window message uses, where 120 stands for one notch. The distance is signed and belongs in the high word of wParam, so it needs the same masking that FramePointParam applies to its coordinates. RelayWParam does this for the wheel and for the back and forward numbers. One notch up gives 0x00780000, one notch down gives 0xFF880000, and one notch up with Ctrl held gives 0x00780008.

The sideways wheel needs care with its sign. Qt counts a turn to the left as positive in angleDelta().x(), whereas message 0x020E counts a turn to the right as positive, so I negate the value for that message only. An event that carries both directions sends two messages, the vertical one first. A direction with distance 0 sends none, which also covers the events without any distance that mark the start or end of a touchpad scroll.

The position differs as well. Button and move messages carry coordinates within the area, but the wheel messages carry screen coordinates by definition. I therefore pass globalPosition() to FramePointParam for the wheel and leave position() in place for the rest. Sending area coordinates would look more uniform, but a receiver that follows the message's definition would convert them once too often. Whether both libraries follow that definition still has to be checked against them.

I do not collect small touchpad distances into full notches. A distance of 15 goes out as 15, and the receiver can add such values up, as the message form allows. Collecting them here would need a remainder stored per area and a rule for when to drop it, and it would also take the finer steps away from a library that can use them.

The whole change fits in this source file. The table and the helpers go into the anonymous namespace beside FramePointParam, no class gains a member, and the signature of Relay stays as it is. The only new include is QWheelEvent. I give the wheel its own case in the switch, next to the mouse case, so that it goes through Relay like the rest and reaches whichever libraries receive the other messages.

A test can put a recording fake in place through SetGuideView and send events to the picture area. It should pin down a middle press as 0x0207 with wParam 0x0010, a back press as 0x020B with 0x00010020, and no message for a button outside the table. For the wheel it should check both signs of a vertical notch, the reversed sign of a sideways one and the screen position in lParam. A left and a right click without modifiers belong there too, since their values must stay as they are.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -47,12 +48,65 @@
 inline constexpr uint32_t kLastTitleCommand = 4820;
 // A frameless window has no sizing border of the window system's.
 inline constexpr int kSizingBorder = 0;
+// The window-message numbers and key bits of the mouse input that the preview libraries are
+// handed. The numbers that belong to a button are in kRelayButtons.
+inline constexpr uint32_t kRelayMouseMove = 0x0200;
+inline constexpr uint32_t kRelayWheel = 0x020A;
+inline constexpr uint32_t kRelaySidewaysWheel = 0x020E;
+inline constexpr uint32_t kRelayShiftHeld = 0x0004;
+inline constexpr uint32_t kRelayControlHeld = 0x0008;
 
 // The window-message form of a point: x in the low word, y in the high.
 msg::LParam FramePointParam(QPoint p) {
     // The masks keep a negative coordinate inside its own word: (10, -1) becomes 0xFFFF000A.
     // Without them the sign bits of x would overwrite y.
     return static_cast<msg::LParam>((static_cast<uint32_t>(p.y() & 0xFFFF) << 16) | static_cast<uint32_t>(p.x() & 0xFFFF));
+}
+
+// One mouse button in the form of window messages.
+struct RelayButtonRow {
+    Qt::MouseButton button;
+    uint32_t press;
+    uint32_t release;
+    uint32_t double_click;
+    uint32_t held_bit;  // in the low word of wParam while the button is held
+    int number;         // in the high word of wParam; tells back and forward apart
+};
+constexpr RelayButtonRow kRelayButtons[] = {
+    {Qt::LeftButton, 0x0201, 0x0202, 0x0203, 0x0001, 0},
+    {Qt::RightButton, 0x0204, 0x0205, 0x0206, 0x0002, 0},
+    {Qt::MiddleButton, 0x0207, 0x0208, 0x0209, 0x0010, 0},
+    {Qt::BackButton, 0x020B, 0x020C, 0x020D, 0x0020, 1},
+    {Qt::ForwardButton, 0x020B, 0x020C, 0x020D, 0x0040, 2},
+};
+
+// Null for a button that has no window message.
+const RelayButtonRow* RelayButtonOf(Qt::MouseButton button) {
+    for (const RelayButtonRow& row : kRelayButtons)
+        if (row.button == button) return &row;
+    return nullptr;
+}
+
+uint32_t RelayButtonMessage(const RelayButtonRow& row, QEvent::Type type) {
+    if (type == QEvent::MouseButtonRelease) return row.release;
+    if (type == QEvent::MouseButtonDblClick) return row.double_click;
+    return row.press;
+}
+
+// The low word of a mouse message's wParam. The buttons are those still held after the event, so
+// on a release the bit of the released button is already clear.
+uint32_t RelayKeyState(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    uint32_t state = 0;
+    for (const RelayButtonRow& row : kRelayButtons)
+        if (held & row.button) state |= row.held_bit;
+    if (modifiers & Qt::ShiftModifier) state |= kRelayShiftHeld;
+    if (modifiers & Qt::ControlModifier) state |= kRelayControlHeld;
+    return state;
+}
+
+// The high word is signed for the wheel: a distance of -120 with no key held gives 0xFF880000.
+msg::WParam RelayWParam(uint32_t key_state, int high) {
+    return static_cast<msg::WParam>((static_cast<uint32_t>(high & 0xFFFF) << 16) | key_state);
 }
 
 Qt::Edges QtEdgesOf(FrameHit hit) {
@@ -356,29 +410,36 @@
 }
 
 bool CVideoDrawAreaWnd::event(QEvent* e) {
-    // Every input message goes to the two libraries first.
-    auto buttons = [](const QMouseEvent* m) {
-        msg::WParam w = 0;
-        // These are the buttons still held after the event, so on a release the bit of the
-        // released button is already clear.
-        if (m->buttons() & Qt::LeftButton) w |= 0x1;
-        if (m->buttons() & Qt::RightButton) w |= 0x2;
-        return w;
-    };
+    // Input that has a window message goes to the two libraries first.
     switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
-            const bool right = m->button() == Qt::RightButton;
-            uint32_t message = 0x0200;  // move
-            // The right button's codes lie three above the left's, for example 0x0203 and 0x0206
-            // for a double click. A plain move keeps 0x0200.
-            if (e->type() == QEvent::MouseButtonPress) message = right ? 0x0204 : 0x0201;
-            if (e->type() == QEvent::MouseButtonRelease) message = right ? 0x0205 : 0x0202;
-            if (e->type() == QEvent::MouseButtonDblClick) message = right ? 0x0206 : 0x0203;
-            Relay(message, buttons(m), FramePointParam(m->position().toPoint()));
+            uint32_t message = kRelayMouseMove;
+            int number = 0;
+            if (e->type() != QEvent::MouseMove) {
+                const RelayButtonRow* row = RelayButtonOf(m->button());
+                // Not relayed, since any number would claim a click of another button.
+                if (!row) break;
+                message = RelayButtonMessage(*row, e->type());
+                number = row->number;
+            }
+            Relay(message, RelayWParam(RelayKeyState(m->buttons(), m->modifiers()), number),
+                  FramePointParam(m->position().toPoint()));
+            break;
+        }
+        case QEvent::Wheel: {
+            auto* w = static_cast<QWheelEvent*>(e);
+            // Qt and the window messages both count 120 for one notch.
+            const QPoint turn = w->angleDelta();
+            const uint32_t key_state = RelayKeyState(w->buttons(), w->modifiers());
+            // Unlike the other mouse messages, the wheel's carry a point of the screen.
+            const msg::LParam at = FramePointParam(w->globalPosition().toPoint());
+            if (turn.y() != 0) Relay(kRelayWheel, RelayWParam(key_state, turn.y()), at);
+            // Qt counts a turn to the left as positive, the window message one to the right.
+            if (turn.x() != 0) Relay(kRelaySidewaysWheel, RelayWParam(key_state, -turn.x()), at);
             break;
         }
         case QEvent::KeyPress:
